The sum of distances between consecutive points is written out again in the polyline resampler and in the cubic measure, although g_GetCurvePolylineLength already provides it. Both should rely on that one definition of length, so that they cannot drift apart. Results must stay the same.

g_GetCurvePolylineLength with flatten set to FALSE is the plain sum of segment lengths over a point list, and other code such as the sawtooth edge already uses it that way. Two places here repeat that sum by hand. The resampler adds up Len(pts[i], pts[i + 1]) over its vector before it decides on a piece count, and FlatLength walks the flattened list with its own POSITION loop and prev point. Neither loop does anything specific to its place, so a later change to how length is measured would have to be made in each of them.

I prefer calling the existing function to adding a private helper, because a helper would be one more name for the same sum. g_GetChordLength is not a substitute: it skips control points of kind 3, whereas the resampler's loop counts every entry of pts whatever its kind. Passing TRUE would also be wrong. In FlatLength the list is already flattened, and in the resampler it could replace straight segments with curve samples and change L.

The resampler has to pass the list in, and pts should be a plain copy of it, so the same distances are added in the same order. For the points (0,0), (3,0) and (3,4), the loop gives 3 + 4 = 7, and the call gives 7 as well. A single point gives 0 either way, so the L == 0.0 branch still applies, and an overflowing length still reaches the isfinite test. In FlatLength, a straight cubic with x values 0, 4, 8 and 12 on one line measures 12 both ways, up to rounding.

An empty flattened list would make the present GetNext raise an exception, while the shared function should return 0. That case does not arise, since g_FlattenCubicBezier always appends its end points. The extra cost is a second walk over a list in the resampler and an unused local list per call, which I accept. A test should pin the resampled points of a bent polyline, including one that contains a point of kind 3, and the node count of a subdivided cubic.

@@ -81,8 +81,8 @@
         out.AddTail(&result);
         return;
     }
-    double L = 0.0;
-    for (size_t i = 0; i + 1 < pts.size(); ++i) L += Len(pts[i], pts[i + 1]);
+    // Unflattened, so every point counts as a vertex, just as in the walk over pts below.
+    const double L = g_GetCurvePolylineLength(in, FALSE);
     // With no length to divide, or one that overflowed, only the start point is appended.
     if (L == 0.0 || !std::isfinite(L)) {
         out.AddTail(&result);
@@ -146,15 +146,8 @@
 double FlatLength(const dPOINT* c) {
     CList<dPOINT> flat;
     g_FlattenCubicBezier(c[0], c[1], c[2], c[3], flat);
-    double L = 0.0;
-    POSITION pos = flat.GetHeadPosition();
-    dPOINT prev = flat.GetNext(pos);
-    while (pos) {
-        const dPOINT& p = flat.GetNext(pos);
-        L += Len(prev, p);
-        prev = p;
-    }
-    return L;
+    // The list holds curve samples already and must not be flattened again.
+    return g_GetCurvePolylineLength(flat, FALSE);
 }
 
 // The curve point at t = 0.5, from the Bernstein weights 1, 3, 3, 1 over 8: y values 0, 4, 4, 0
